With faults installed, the first recv after a send can wait far beyond the promised 1 s, or without end, when signals keep interrupting it and no answer comes. Keep that wait within its limit despite signals, so a fault run cannot hang there.

When g_awaitAnswer is set, FaultRecv polls the descriptor for POLLIN before it calls the real recv. If a signal interrupts that poll, it fails with EINTR and the loop calls it again with the full kAnswerWaitMs. Nothing records how much time has already passed, so the limit applies to each poll call and not to the wait as a whole. The description of InstallFaults promises a wait of up to 1 s, and the present loop keeps that promise only when no signal arrives.

Suppose no answer comes and a signal arrives every 400 ms. Each poll asks for 1000 ms and is interrupted after 400 ms, so the present loop never ends. If I compute an end time first, the polls ask for about 1000, 600 and 200 ms, and the last one times out about 1 s after the start. With a single signal at 900 ms, the present code waits about 1900 ms in total, while the new code asks for the remaining 100 ms or so.

Leaving the loop at the first EINTR would be simpler, but then an early signal would cut the wait short and recv could run before the answer is there. That brings back the dependence on machine load that the wait is meant to remove. For the clock I prefer std::chrono::steady_clock to the monotonicMs entry of PlatformOps. Tests may replace that entry, and this limit has to follow real time.

The remaining time can reach zero or go below it between an interruption and the next poll. A negative timeout makes poll wait indefinitely, so the loop has to check that time is left before it polls again. After the limit, recv still runs and reports what it finds, as it does after a timeout now. A test could install a poll that always fails with EINTR, do a send and then a recv, and check that the recv returns after roughly 1 s.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -84,8 +85,16 @@
     g_awaitAnswer = false;
     pollfd ready{fd, POLLIN, 0};
     // The result is not used: after a timeout or an error the recv still runs and reports what it
-    // finds. A signal restarts the full wait.
-    while (g_inner.poll(&ready, 1, kAnswerWaitMs) < 0 && errno == EINTR) {
+    // finds. After a signal only the rest of the wait is resumed, so that signals that keep coming
+    // cannot stretch it. The time left is tested before each poll, as a negative timeout would
+    // wait without end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    int leftMs = kAnswerWaitMs;
+    while (leftMs > 0 && g_inner.poll(&ready, 1, leftMs) < 0 && errno == EINTR) {
+      const Clock::duration left = end - Clock::now();
+      leftMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     }
   }
   return g_inner.recv(fd, buf, n, flags);
